When a picture folder is refused, or the game stops over a picture's name, no trace is left once the box is closed. The box about missing JPG pictures reads the same whether the folder does not exist, cannot be read, or holds only other kinds of files. The name check tells of the first bad name only. Pictures gone after a reread, and a picture on the screen that the new list lacks, also leave no trace. Please have these cases reach the platform's diagnostics with folder, names and cause, in readable lines. Boxes and behaviour must stay as they are.

The picture folder can fail in several ways here, and none of them leaves anything behind for a person helping a parent. In takeListedFolder, a list that adoptListedFolder turns down leads to one errorDialog with a fixed text saying that there are no JPG pictures in the chosen folder. In ValidatePictureNames, a refusal leads to a messageBox and then to exitProcess(0). Once the box is closed, the folder and the cause are known only to whoever read the box.

The errorDialog text also covers causes that need different remedies. PictureCatalogue has readable(), which is true when the folder exists and could be read, but takeListedFolder does not ask it. A mistyped path, a folder without read permission and a folder full of .png files all produce the same sentence. The information is at hand at that moment, so this is the right place to record it.

The name check is awkward in another way. nameRefusal returns the text for the folder's first bad name, and the process then ends. A folder with several bad names therefore tells of one name per start of the game. I want the box to stay as it is, because its wording is addressed to the parent, but the diagnostics can list the other names in the same run.

The Platform interface already has diagnostic(const QString& line), and this code already calls platform::current() for its dialogs. I use that and not Qt's own logging, so that the program keeps one channel and a fake platform in a test can record the lines. I put the common prefix "picture folder: " into one small function, report, so that these lines can be found among others.

I considered writing the line inside nameRefusal or adoptListedFolder, since both know the cause. Both are static and also serve the check of the default folder before the window exists. A folder refused there makes the window get built, which then goes through its own refusal, so the same fault would probably be reported twice. Reporting from takeListedFolder and ValidatePictureNames, where the user is actually told, gives one report per refusal.

The reports come before the modal boxes. A box can stay open for a long time, and the process may be killed while it waits, so a line written afterwards might never appear. In ValidatePictureNames the order matters even more, because exitProcess(0) follows the box. One line that comes after the errorDialog is in DEKatalogChange, where takeListedFolder has already returned false. It says that Shared.PicturesDir stays at the earlier folder, which is worth knowing because the list by then belongs to the refused one. When PicturesDir is still empty there is no earlier folder to name, so that line is left out.

For a folder without pictures, reportNoPictures first looks at readable(). If that is false, QDir::exists() separates a folder that is not there from one that exists but cannot be read. If the folder was read, the function counts its files and collects their extensions in lower case without duplicates. Take /srv/obrazki holding a.png, b.PNG and c.jpeg. Today this gives only the general sentence in the box. With the change there is also the line "picture folder: /srv/obrazki holds no *.jpg; files there: 3, with the extensions "png", "jpeg"", which points straight at the remedy. Listing the directory once more costs little, because it happens only on this refusal.

For names, take a folder with dom_1.jpg, kot.jpg and "pies 2.jpg". Today the box speaks of dom_1 and the process ends, so "pies 2.jpg" comes up only at the next start. The new line still leaves the box as it is, but says that the folder has names that cannot be words (2) and spells out both files, each with its cause in brackets. For a name that is too long, the cause gives its character count and rules::MaxWordChars, which is 20. The reasons come from rules::checkWord on the composed word, so I do not write a second set of rules that could drift away from the first.

Names need care before they go into a line. A name may contain a line break or a zero-width space, and printing it raw would either split the line or hide the very character that is at fault. readableText replaces whatever rules::isInvisibleChar recognises with its code point, so kot followed by a zero-width space appears as "kot<U+200b>.jpg". An ordinary space stays a space, because quotation marks surround each name and make it visible. I do not use rules::readableWord, because its descriptions are Polish phrases meant for a parent, while a code point identifies the character exactly.

Names that are not valid UTF-8 cannot be treated this way, since decoding them loses the bytes. They come from undecodableNames() and are written percent-encoded, so a name that begins with the byte BF and continues with aba.jpg appears as "%BFaba.jpg". That is enough to find the file on disk and rename it.

A folder copied straight from a camera can hold thousands of names with digits and underscores. I limit what one line spells out to 20 names and count the rest, so 25 bad names give 20 names followed by "and 5 more". The full number stands ahead of the names in the line anyway. The same limit applies to the extensions and to the pictures that have gone.

Rereading has its own silent case. rereadCatalogue carries the places over by name, and names that are no longer there simply drop out. reportGone compares the list from before with the new one directly after reread(), because takeListedFolder may refuse the folder or end the game. It writes nothing when no name has gone, so an ordinary reread stays quiet. The comparison searches the new list for each old name, which is quadratic, but picture folders are probably small enough for that not to matter.

The picture on the screen gets a line of its own through reportIfLost, both after a reread and in usePictureFolder. In both places the index has just been set from the name in shown, so a current item that differs from shown means that the new list does not hold the picture. If shown is empty there was nothing to lose and no line appears. The return value of rereadCatalogue is computed by the same expression as before, and none of the new functions changes the catalogue's index or contents, since each one that takes the list takes it by const reference.

A test should install a fake platform and check the recorded lines for a missing folder, a folder with only .png files, and a folder with two bad names, where both must appear although the box names one. It should also check that a good folder gives no line from here, and that a reread after deleting the shown picture names that picture and still returns false. Existing tests that count diagnostics in these failing cases, if there are any, still have to be checked. The dialogs, their texts and the exit code are not touched, so checks on those should hold as they are.

@@ -30,6 +30,126 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+// What goes wrong with the picture folder is also written to the platform's diagnostics:
+// the boxes say it to the parent, these lines to whoever helps afterwards.
+namespace {
+
+// How many names one line spells out; the rest are only counted.
+constexpr int kNamesReported = 20;
+
+void report(const QString& line)
+{
+    platform::current().diagnostic(QStringLiteral("picture folder: ") + line);
+}
+
+// The text on one line: a character that would not show there stands as its code point.
+QString readableText(const QString& text)
+{
+    QString line;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (c != U' ' && rules::isInvisibleChar(c))
+            line += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0'));
+        else
+            line += QString::fromUcs4(&c, 1);
+    }
+    return line;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + readableText(text) + QLatin1Char('"');
+}
+
+QString firstNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesReported);
+    QString line = first.join(QStringLiteral(", "));
+    if (names.size() > kNamesReported)
+        line += QStringLiteral(" and %1 more").arg(names.size() - kNamesReported);
+    return line;
+}
+
+QString folderPath(const PictureCatalogue& list)
+{
+    return readableText(QDir(list.directory()).absolutePath());
+}
+
+// Why the folder gave no picture: not there, not readable, or holding other files.
+void reportNoPictures(const PictureCatalogue& list)
+{
+    const QDir folder(list.directory());
+    if (!list.readable()) {
+        report(folderPath(list)
+            + (folder.exists() ? QStringLiteral(" cannot be read")
+                               : QStringLiteral(" is not an existing folder")));
+        return;
+    }
+    const QStringList files = folder.entryList(QDir::Files);
+    QStringList kinds;
+    for (const QString& file : files)
+        kinds.append(quoted(QFileInfo(file).suffix().toLower()));
+    kinds.removeDuplicates();
+    QString line = folderPath(list) + QStringLiteral(" holds no *.jpg; files there: ")
+        + QString::number(files.size());
+    if (!kinds.isEmpty())
+        line += QStringLiteral(", with the extensions ") + firstNames(kinds);
+    report(line);
+}
+
+// All the names the check refuses, where the box tells of the first.
+void reportRefusedNames(const PictureCatalogue& list)
+{
+    QStringList names;
+    for (const QByteArray& name : list.items()) {
+        const QByteArray word = rules::composedWord(rules::wordOfFileName(name));
+        const QString shown = quoted(QString::fromUtf8(name));
+        switch (rules::checkWord(word)) {
+        case rules::NameProblem::ForbiddenChar:
+            names.append(shown + QStringLiteral(" (a character not allowed in a word)"));
+            break;
+        case rules::NameProblem::TooLong:
+            names.append(shown
+                + QStringLiteral(" (%1 characters, at most %2)")
+                      .arg(rules::wordCharCount(word))
+                      .arg(rules::MaxWordChars));
+            break;
+        case rules::NameProblem::None:
+            break;
+        }
+    }
+    for (const QByteArray& name : list.undecodableNames())
+        names.append(quoted(QString::fromLatin1(name.toPercentEncoding(" ")))
+            + QStringLiteral(" (not UTF-8, its bytes percent-encoded)"));
+    report(folderPath(list) + QStringLiteral(" has names that cannot be words (")
+        + QString::number(names.size()) + QStringLiteral("), the game ends: ")
+        + firstNames(names));
+}
+
+// The pictures of `before` that the list read again no longer holds.
+void reportGone(const QList<QByteArray>& before, const PictureCatalogue& list)
+{
+    QStringList gone;
+    for (const QByteArray& name : before) {
+        if (!list.items().contains(name))
+            gone.append(quoted(QString::fromUtf8(name)));
+    }
+    if (!gone.isEmpty())
+        report(QString::number(gone.size()) + QStringLiteral(" gone from ") + folderPath(list)
+            + QStringLiteral(" since it was last read: ") + firstNames(gone));
+}
+
+// The picture on the screen, when it is not the list's current one any more.
+void reportIfLost(const QByteArray& shown, const PictureCatalogue& list)
+{
+    if (shown.isEmpty() || list.currentItem() == shown)
+        return;
+    report(QStringLiteral("the picture on the screen, ") + quoted(QString::fromUtf8(shown))
+        + QStringLiteral(", is not in ") + folderPath(list));
+}
+
+} // namespace
+
 void TFParametry::fillListBox()
 {
     QStringList names;
@@ -70,6 +190,7 @@
 {
     showCount(QString::number(FileListBox1.count()));
     if (!adoptListedFolder(FileListBox1)) {
+        reportNoPictures(FileListBox1);
         ListBox1->clear();
         platform::current().errorDialog(
             this, tr("Brak obrazków typu JPG w wybranym katalogu. Wybierz inny katalog !"));
@@ -87,8 +208,11 @@
     const QString folder = DEKatalog->text();
     FolderChanged = FileListBox1.directory() != folder;
     FileListBox1.setDirectory(folder);
-    if (!takeListedFolder())
-        return;
+    if (!takeListedFolder()) {
+        if (!Shared.PicturesDir.isEmpty())
+            report(QStringLiteral("the folder in use stays ") + readableText(Shared.PicturesDir));
+        return;
+    }
     // The picture drawn ahead belonged to the folder before (none is drawn while this
     // window is still being built).
     if (FParametry.built() == this)
@@ -100,6 +224,7 @@
     const QByteArray shown = FileListBox1.currentItem();
     const QList<QByteArray> before = FileListBox1.items();
     FileListBox1.reread();
+    reportGone(before, FileListBox1);
     // Shown pictures are remembered by place in the list; the places have moved.
     Shared.ShownPictures
         = workshop::followShown(before, Shared.ShownPictures, FileListBox1.items());
@@ -108,6 +233,7 @@
         return false;
     FileListBox1.setItemIndex(
         workshop::followIndex(before, before.indexOf(shown), FileListBox1.items()));
+    reportIfLost(shown, FileListBox1);
     return !shown.isEmpty() && FileListBox1.currentItem() == shown;
 }
 
@@ -116,6 +242,7 @@
     const QByteArray shown = FileListBox1.currentItem();
     DEKatalog->setText(folder);
     FileListBox1.setItemIndex(FileListBox1.items().indexOf(shown));
+    reportIfLost(shown, FileListBox1);
     emit pictureFolderSwitched();
 }
 
@@ -147,6 +274,8 @@
     const QString refusal = nameRefusal(FileListBox1);
     if (refusal.isEmpty())
         return;
+    // Before the box: the process ends right after it.
+    reportRefusedNames(FileListBox1);
     platform::current().messageBox(
         this, QStringLiteral("Klockomania"), refusal, platform::MessageIcon::Warning);
     platform::current().exitProcess(0);
